Compiling a parsed mark-up uses one nested call for every level of element nesting. The depth it can handle therefore depends on the stack of whichever thread resolves the mark-up, and sufficiently deep nesting ends in a stack overflow that no caller can catch. Please make the compile traversal use the same amount of call stack however deep the elements nest. Running out of memory for the nesting should surface as an ordinary exception. The order of steps, the DOM reads, the collected plan and the result must stay as they are, including when a step stops the resolution.

CompileNode is recursive today. It compiles and runs one node, then loops over the children with firstChild and nextSibling and calls itself for each child. A node at depth n is therefore compiled with n calls active, each holding its locals and a child handle. The depth comes from the mark-up, while the stack size comes from the thread that happens to resolve it, and nothing in the function relates the two.

An overflow of the call stack is a bad way to fail. The module reports failures through exceptions that its interface methods turn into result codes, and a stack overflow bypasses that path altogether. Depending on its settings, the parser may refuse very deep documents before this code sees them. That still has to be checked for each platform, and I do not want the traversal to rely on it.

MarkupPlan's bounds do not help either. kMaxSteps limits a kept plan to 65536 steps, but exceeding it only makes the compiler drop the plan and continue. The nodes are still compiled and run, so the recursion goes on just as deep. A limit on the plan is not a limit on the walk.

One simple answer would be a depth limit that raises an error. I reject it because it would refuse mark-up that resolves today on a thread with a large enough stack, and any number I picked would be arbitrary. The recursion needs very little state per level, so I can keep that state explicitly and remove the dependence on the stack.

That state consists of the child currently being compiled and the parent's slot in the plan. I put both in a small struct, OpenNode, and CompileNode keeps a vector of them, one entry per open level. The root needs no entry for its own handle, because the caller's reference outlives the call. A pointer named current refers first to the root and afterwards to the child of the innermost entry.

I keep CompileNode as the function that handles a node with its descendants, since it is a declared member and CompileTree already uses it that way. The helpers can live in the anonymous namespace, so the class declaration does not change. CloseNode takes the plan pointer as an argument and tests it, because a descendant may have caused the plan to be dropped after its ancestor was opened.

The order of DOM reads is the part I must not disturb, because the file promises the same reads as a rendering walk. A node is read, run and kept, and then firstChild is called only if the step answered Children. When a node is finished, nextSibling is called on it before the next node is read. The loop produces the same sequence, since a node without a remaining child is closed first and then passed as a child of the level above.

Stop has a detail that is easy to lose. In the present for loop, the increment runs before going is tested, so nextSibling is still called on the stopped node and then on each of its ancestors below the root. Those reads can raise an error. Leaving the loop at once would look tidier, but it would change the reads and which errors can surface, so I let the closing loop unwind every open level with the same calls.

Take a root A with one child B, which has one child C, and let C answer Stop. The slots are 0, 1 and 2. Today C keeps subtreeEnd at 0, nextSibling is read on C, B gets 3, nextSibling is read on B, A gets 3, and the result is false. With the list, C's answer sets going to false and passes C, B is closed with 3 and passed, A is closed with 3, and the result is false again.

For ordinary completion, take a root with two leaf children. The first leaf is opened with a null child, closed at once with subtreeEnd 2, and passed, which yields the second leaf. That one closes with 3, its nextSibling is null, and the root at index 0 closes with 3. These are the values the recursion gives. With a chain of 100000 nested elements whose steps all answer Children, the present code reaches 100000 active CompileNode calls, whereas the new code has a single one and a vector that grows to 100000 entries.

The Siblings answer stays as it is: the plan is marked incomplete, the descendants are not read, and the step's subtreeEnd remains 0. That is harmless for the same reason as today, since the walk stores a plan only when CompileTree returns true and Complete() holds. At the root, either Siblings or Stop leaves the list empty, so the loop ends at once with true or false respectively.

There is one lifetime hazard. current usually points into the vector, and pushing a new entry may reallocate it. The firstChild call is evaluated while building the entry, before push_back can move anything, and current is assigned again at the end of each pass. The plan slot is an index rather than a pointer for the same kind of reason.

The vector introduces an allocation, so a failure there raises std::bad_alloc out of CompileTree, and I say so in the comment on that function. Unlike a failed push into the plan, it cannot be absorbed, because the walk would lose its place. I reserve room for 32 levels before the first node is read, so ordinary templates make one small allocation up front and none for nesting after any output has been written.

A test should compile a chain deep enough to trouble the recursive form, provided the parser accepts it, and check that every node is run in order. A chain longer than 65536 nodes would also show that open nodes close safely after the plan has been dropped. Smaller cases should pin the subtreeEnd values above, and the DOM reads after a Stop two levels down, so that the unwinding cannot drift.

@@ -1,11 +1,16 @@
 // The compilation of a parsed mark-up into its plan. Each node is read with
 // the same DOM operations, in the same order, as a walk that renders it, so a
 // first resolution that compiles as it renders reads the mark-up exactly once.
+// A list of the open nodes keeps the place in the tree, not a recursion, so the
+// call stack used is the same however deep the elements nest.
 #include "MarkupPlan.h"
 
 #include <tessmark/ComError.h>
 
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace tessmark {
 
@@ -18,42 +23,82 @@
 constexpr std::u16string_view kSelectAttribute = u"select";
 constexpr std::u16string_view kAltAttribute = u"alt";
 
+// The levels the list of open nodes has room for from the start; deeper mark-up makes it grow.
+constexpr std::size_t kUsualNesting = 32;
+
+// A node whose descendants are being compiled. The list holds one for each level above the node at
+// hand.
+struct OpenNode {
+    // The child at hand, null once the last one has been passed.
+    XmlNode child;
+    // The node's own slot in the plan, meaningful only while there is a plan.
+    std::size_t index = 0;
+};
+
+// Goes on from the child at hand, which is done with its descendants, to its next sibling.
+void PassChild(OpenNode& parent) {
+    parent.child = parent.child.nextSibling();
+}
+
+// Sets where a run that skips the node's subtree goes on. The plan is tested here, since a
+// descendant's Keep() may have dropped it and its slots. For a root with two leaf children, the
+// leaves at 1 and 2 get 2 and 3, and the root at 0 gets 3.
+void CloseNode(MarkupPlan* plan, const OpenNode& node) {
+    if (plan)
+        plan->steps[node.index].subtreeEnd = static_cast<std::uint32_t>(plan->steps.size());
+}
+
 } // namespace
 
 // Starts from an empty list because subtreeEnd values are indexes into it and the root must be
 // step 0. False means a step answered Stop, so the steps collected by then cover only part of the
-// tree.
+// tree. Nesting is paid for in heap memory: when there is none left for it, std::bad_alloc is
+// raised.
 bool MarkupCompiler::CompileTree(const XmlNode& root) {
     if (plan)
         plan->steps.clear();
     return CompileNode(root);
 }
 
+// Compiles `node` and its descendants in document order.
 bool MarkupCompiler::CompileNode(const XmlNode& node) {
-    ReadStep(node);
-    // The slot this node takes if kept. It is an index because the vector may reallocate while the
-    // descendants are added.
-    const std::size_t index = plan ? plan->steps.size() : 0;
-    // Runs before Keep(), which moves the step's texts and look-up into the plan and would leave
-    // nothing to render.
-    const NextStep next = run(step);
-    Keep();
-    if (next == NextStep::Stop)
-        return false;
-    if (next == NextStep::Siblings) {
-        // The step keeps subtreeEnd at 0 here, which is harmless because a plan marked incomplete
-        // is never stored.
-        complete = false; // the descendants were never read
-        return true;
-    }
+    std::vector<OpenNode> open;
+    open.reserve(kUsualNesting);
+    // `node` itself first, then the child at hand of the innermost open node; null at the end.
+    const XmlNode* current = &node;
     bool going = true;
-    for (XmlNode child = node.firstChild(); child && going; child = child.nextSibling())
-        going = CompileNode(child);
-    // Tested again, since a descendant's Keep() may have dropped the plan and its slots. For a
-    // root with two leaf children, the leaves at 1 and 2 get 2 and 3, and the root at 0 gets 3,
-    // the index where a run that skips its subtree goes on.
-    if (plan)
-        plan->steps[index].subtreeEnd = static_cast<std::uint32_t>(plan->steps.size());
+    while (current) {
+        ReadStep(*current);
+        // The slot this node takes if kept. It is an index because the vector may reallocate while
+        // the descendants are added.
+        const std::size_t index = plan ? plan->steps.size() : 0;
+        // Runs before Keep(), which moves the step's texts and look-up into the plan and would
+        // leave nothing to render.
+        const NextStep next = run(step);
+        Keep();
+        if (next == NextStep::Children) {
+            // The child is read before the list grows, which may move what `current` points to.
+            open.push_back(OpenNode{current->firstChild(), index});
+        } else {
+            // The step keeps subtreeEnd at 0 here, which is harmless because a plan is stored
+            // neither after a Stop nor when marked incomplete.
+            if (next == NextStep::Stop)
+                going = false;
+            else
+                complete = false; // the descendants were never read
+            if (!open.empty())
+                PassChild(open.back());
+        }
+        // Closes the nodes that have no child left, each being passed as a child of the one above
+        // it. After a Stop this closes them all, with the same reads on the way up.
+        while (!open.empty() && !(going && open.back().child)) {
+            CloseNode(plan, open.back());
+            open.pop_back();
+            if (!open.empty())
+                PassChild(open.back());
+        }
+        current = open.empty() ? nullptr : &open.back().child;
+    }
     return going;
 }
 
@@ -147,7 +192,8 @@
         }
     }
     // Gives the memory back and ends collecting for good: with plan null, Complete() is false,
-    // while later nodes are still compiled and run.
+    // while later nodes are still compiled and run. The slots that open nodes remember are gone
+    // too; CloseNode() leaves them alone once plan is null.
     plan->steps.clear();
     plan->steps.shrink_to_fit();
     plan = nullptr;
